The system fault tests check only which kind a number has. Nothing checks SystemCodeOf, which takes that number from an error the standard library reports, so a wrong number there would make a front end word the wrong error. The numbers that the shared code names are checked only by kind, which a different number of the same kind would also satisfy.

Please cover both: system errors in the tables keep their number, no error and errors of unrelated categories give 0, and the four named numbers equal the system's own on Windows and on POSIX.

The helper expectKinds takes pairs of a number and a SystemFault, and compares files::SystemFaultOf(code) with the expected kind. That covers the second half of the path from a failure to its wording. The first half is files::SystemCodeOf, which the header describes as giving the number of an error the standard library reports, as FileError::code, or 0 when it is not one of the system's numbers. The tests do not exercise it, although a front end that words errors by kind depends on both halves.

The consequence of a mistake there is easy to see. If SystemCodeOf returned 0 for a genuine ENOENT, the lookup would give SystemFault::Other, because the table expects 0 to be Other, and the user would get the system's words instead of the front end's own. In the opposite direction, an error of an unrelated category that happens to carry the value 2 would be worded as a missing file if its value were passed through. A table of numbers and kinds notices neither mistake.

The tables in SystemNumbers already list the numbers that matter on each platform, so I reuse them instead of writing a second list. A new helper, expectSystemKinds, first calls expectKinds and then builds a std::error_code from each number with std::system_category(), expecting SystemCodeOf to return the same number. Both platform branches call the new helper. For ENOENT, the present line only checks that the kind is NotFound; the new one also checks that std::error_code(ENOENT, std::system_category()) gives ENOENT back.

I keep this out of expectKinds itself, because that helper also receives numbers of our own causes. engine::kUnstorableValueCode is -2, and the system's numbers are never negative, so wrapping such a value in the system category would describe an error that no system reports. The header promises nothing about that case, and a check on it would pin down an accident. With a separate helper, the test that contains the -3 case keeps exactly the checks it has.

For the promise of 0, I want a category that belongs to no system but carries values that look like system numbers. A small ForeignCategory in the anonymous namespace does this. Each of the four named numbers goes through it, and each must come back as 0. For example, files::kNotFoundCode on POSIX is 2 on the usual platforms; under the foreign category the expected result is 0, not 2. An implementation that simply returned error.value() would pass the table checks and fail here, so the two groups of checks complement each other.

I add std::io_errc::stream beside it, because that is an error the standard library really defines outside the system's category. A default-constructed std::error_code gets its own short test: it means no error, so its number must be 0. The tables already end with a success value on both platforms, but the default-constructed object is the form that code calling the library with an error_code argument starts from.

The remaining gap concerns the named numbers. The header documents kNotFoundCode as ENOENT or ERROR_FILE_NOT_FOUND, and gives a similar pair for kIsAFolderCode, kOutOfMemoryCode and kTooLargeCode. Checking only the kind is weaker than that: ENOTDIR is also NotFound in the POSIX table, so a kNotFoundCode defined as ENOTDIR would satisfy a check by kind. Comparing each constant directly with its system macro closes this, and it needs the same _WIN32 split that the tables use.

One case I leave out on purpose is std::generic_category(). On POSIX its values are errno numbers, and some standard libraries report filesystem errors through it, so SystemCodeOf probably accepts it there. On Windows the same values are not GetLastError() numbers, so the answer probably differs. The header's wording does not settle this explicitly, and the implementation still has to be checked before a test fixes either answer. For the same reason I do not provoke a real filesystem failure, since the category it arrives in depends on the library.

The new code needs ios for std::io_errc, string for the category's message function and system_error for the error types, and I include them directly instead of relying on the header to bring them in. The comment at the top speaks only of kinds told from error numbers, so it has to mention the standard library's errors as well. No production code changes: the checks follow from the documented contract, and a failure would point to a real disagreement between the header and one platform's implementation.

@@ -1,4 +1,5 @@
-// The kinds of file errors told from the system's error numbers, which the window words itself.
+// The kinds of file errors told from the system's error numbers, which the window words itself,
+// and the numbers taken from the errors that the standard library reports.
 #include "files/system_fault.h"
 
 #include "engine/file_error.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #endif
 
+#include <ios>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,28 @@
         EXPECT_EQ(files::SystemFaultOf(code), fault) << "code " << code;
 }
 
+// As expectKinds, for numbers of the system's own: each also comes unchanged out of an error of
+// the standard library that carries it.
+void expectSystemKinds(const std::vector<std::pair<int, SystemFault>>& cases) {
+    expectKinds(cases);
+    for (const auto& entry : cases) {
+        const std::error_code error(entry.first, std::system_category());
+        EXPECT_EQ(files::SystemCodeOf(error), entry.first);
+    }
+}
+
+// Errors whose numbers are not the system's, whatever their values.
+class ForeignCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "foreign"; }
+    std::string message(int) const override { return "foreign error"; }
+};
+
 } // namespace
 
 TEST(SystemFaultKinds, SystemNumbers) {
 #ifdef _WIN32
-    expectKinds({
+    expectSystemKinds({
         {ERROR_FILE_NOT_FOUND, SystemFault::NotFound},
         {ERROR_PATH_NOT_FOUND, SystemFault::NotFound},
         {ERROR_INVALID_DRIVE, SystemFault::NotFound},
@@ -48,7 +69,7 @@
         {ERROR_SUCCESS, SystemFault::Other},
     });
 #else
-    expectKinds({
+    expectSystemKinds({
         {ENOENT, SystemFault::NotFound},
         {ENOTDIR, SystemFault::NotFound},
         {EACCES, SystemFault::NoAccess},
@@ -82,3 +103,31 @@
         {-3, SystemFault::Other},
     });
 }
+
+// A number of the right kind is not enough: each is the very one the header gives.
+TEST(SystemFaultKinds, NamedNumbersAreTheSystems) {
+#ifdef _WIN32
+    EXPECT_EQ(files::kNotFoundCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(files::kIsAFolderCode, ERROR_DIRECTORY);
+    EXPECT_EQ(files::kOutOfMemoryCode, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(files::kTooLargeCode, ERROR_FILE_TOO_LARGE);
+#else
+    EXPECT_EQ(files::kNotFoundCode, ENOENT);
+    EXPECT_EQ(files::kIsAFolderCode, EISDIR);
+    EXPECT_EQ(files::kOutOfMemoryCode, ENOMEM);
+    EXPECT_EQ(files::kTooLargeCode, EFBIG);
+#endif
+}
+
+TEST(SystemCodes, NoErrorIsZero) {
+    EXPECT_EQ(files::SystemCodeOf(std::error_code()), 0);
+}
+
+// A value that looks like a system number is not taken for one in another category.
+TEST(SystemCodes, OtherCategoriesAreZero) {
+    const ForeignCategory foreign{};
+    for (const int code : {files::kNotFoundCode, files::kIsAFolderCode, files::kOutOfMemoryCode,
+                           files::kTooLargeCode})
+        EXPECT_EQ(files::SystemCodeOf(std::error_code(code, foreign)), 0) << "code " << code;
+    EXPECT_EQ(files::SystemCodeOf(std::make_error_code(std::io_errc::stream)), 0);
+}
